The capture cost benchmark prints figures that count the wrong things. In a latency run, the delays can include a burst from the settling second, when the main thread is asleep and picks up no reports. A burst reported 500 ms or more after it entered the source is silently dropped, so a slower path can look better. Please have the delays cover only bursts of the measured span, include slow ones, and say how many bursts went unreported. In runs that measure no latency, the wave thread's CPU figure should not include the benchmark's own search for bursts.

This program exists for the numbers it prints, so any error in what they count is a bug even though nothing crashes. I see three such errors. Two affect the delays of a latency run, and the third affects the CPU time of every other run.

The first is the settling second. Once the first buffer has arrived, the main thread calls `sleep_for` for one second and does not call `Pump.RunAll()` in that time. The wave thread keeps recording onsets meanwhile, and the meter's reports wait for a main thread that is not looking. A burst that entered the source during that second is therefore reported only when the measuring loop first runs the pump.

The matching code does nothing to exclude such a burst. It walks every entry in `Shown`, takes the last onset before it, and keeps the delay if it is below 500 ms. Suppose a burst enters the source 450 ms before the settling ends. Its report is probably ready after something like 120 ms, but it is picked up about 450 ms after the onset, and 450 passes the test. That value can easily become the printed maximum, although it measures my own sleep and not the capture path.

The second error is the 500 ms limit itself. It presumably guards against pairing a report with the wrong onset, but it also discards true results. If a burst takes 620 ms to be shown, it disappears from the median, from the 90th percentile and from the maximum, and the burst count simply gets smaller. If every burst takes that long, `Delays` is empty and nothing is printed at all. A latency benchmark must not go quiet exactly when latency gets bad.

The third error is in the pin callback that spies on the stream. It runs in the wave thread, whose CPU time is measured through `WaveClock`, and it goes through each buffer twice with `GetSample` to find where bursts begin. It does so whether or not `Latency` is set. In a run with a steady tone nobody reads the onsets, yet the search is charged to the thread whose cost is being reported.

For the matching, I start from the onsets instead of the reports. Each burst has a well-defined time in which its report can be attributed to it, which is from its onset until the next burst is due. The bursts are 45731 frames apart at 44100 Hz, or about 1037 ms. The first entry of `Shown` inside that time is the burst's report, and if there is none, the burst is counted as missed. Starting from the reports could never reveal a missed burst, because a report that did not come leaves nothing to walk over.

Raising the limit from 500 to some larger number would be the smaller change. It would still drop results silently, only further out, and it would let more of the settling time through. Using the spacing of the bursts gives the limit a reason, and whatever exceeds it is now reported as a count. A report that comes later than the next onset cannot be told from the next burst's own report by time alone, so the spacing is also the longest delay that this signal can measure.

The span needs care at both ends. An onset before `Start` belongs to the settling and is skipped. A burst that enters shortly before the end may not have been shown yet only because the main thread has stopped looking. Counting it as missed would be unfair, so a burst takes part only if its whole spacing fits before `End`. With a span of 60 s, that leaves 56 or 57 bursts, depending on where they fall.

With those rules, the burst from 450 ms before `Start` is left out and no longer sets the maximum. The burst shown after 620 ms is counted with 620 ms. One that is never shown raises the count in the new "bursts not shown" line. That line is printed in every latency run, also when no delay exists, so a run of one second says "0 of 0" where the present code may print nothing. The existing line keeps its text and its percentile positions.

I also want the main thread to run the pump while the stream settles. Skipping early onsets already repairs the delays, but reports that pile up during the sleep would otherwise run just after `Reports0` is taken and be counted in the measured span. A small lambda, `RunMainThread`, serves both phases. It sleeps for `Poll` first and runs the pump afterwards, so each phase ends with the waiting reports handled. The comment that speaks of ten times a second also has to mention the latency run, where the interval is one millisecond.

In the spy callback, a run without `Latency` returns right after the buffer is counted. The count must stay before that return, because the buffers delivered are printed in every mode. For latency runs, one pass is enough: I look for the first sample above 8000 and can stop there. If the buffer has one, the stream is loud, and it is an onset only if the previous buffer left `Loud` false. If it has none, the stream is quiet. This gives the same onsets as the two loops do now, including the rule that only a whole quiet buffer ends a burst, since the tone crosses zero all the time.

A latency run still pays for that search in its wave thread figure, because the onsets have to be found somewhere and the stamp is valid only within the delivery. I say so in the comment at the top, so that nobody compares the CPU time of a latency run with that of a plain one.

The burst length and spacing become named constants, because the generated signal and the matching must now agree on them. The alias `TClock` moves to the anonymous namespace, where the new helpers need it. `Start` and `End` are then used both for `Elapsed` and for the matching, so the delays and the rates refer to the same span.

A test would pin down the matching with made-up time points, since it depends on nothing but its arguments. With a start at 0 and an end at 5 s, an onset at -450 ms shown at 1 ms must contribute nothing. An onset at 1000 ms shown at 1620 ms must give 620, an onset at 2037 ms with no report before 3074 ms must count as missed, and an onset at 4500 ms must be ignored whether it is shown or not. The gating in the spy can only be checked by running the program, by comparing the wave thread's CPU time for a steady tone before and after.

@@ -11,7 +11,11 @@
 // With "latency" the tone comes in bursts, and the program prints how long
 // after a burst entered the source (by the capture's timing stamps) the
 // meter's report of it reached the main thread; the main thread then looks
-// for reports every millisecond, as an event loop woken at once would.
+// for reports every millisecond, as an event loop woken at once would. Only
+// bursts of the given span count; each has until the next one is due to be
+// reported, and the bursts that were not are counted on a line of their own.
+// The search for the bursts runs in the wave thread, so its CPU time in this
+// mode is not that of the capture and the metering alone.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -66,14 +70,22 @@
   return Total;
 }
 
-// Half a second of the tone at half scale, then silence, over and over,
-// 1037 ms apart: a spacing that is no whole number of meter periods, so
-// that the bursts fall at every point of a period.
+using TClock = std::chrono::steady_clock;
+
+// The bursts of a latency run, in frames at 44100 Hz: half a second of the
+// tone, each burst 1037 ms after the one before. That spacing is no whole
+// number of meter periods, so that the bursts fall at every point of a
+// period.
+constexpr size_t BurstFrames = 22050;
+constexpr size_t BurstSpacingFrames = 45731;
+constexpr std::chrono::microseconds BurstSpacing{BurstSpacingFrames * 1000000LL / 44100};
+
+// The tone at half scale in bursts, with silence between them.
 std::string WriteBurstFile(const std::string& AFolder, int ASeconds) {
   const std::string Path = AFolder + "/bursts.raw";
   std::vector<int16_t> Samples(size_t{44100} * 2 * ASeconds);
   for (size_t F = 0; F < Samples.size() / 2; ++F) {
-    const bool On = (F % 45731) < 22050;
+    const bool On = (F % BurstSpacingFrames) < BurstFrames;
     const auto S = static_cast<int16_t>(
         On ? std::lround(16384 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(F) / 44100)) : 0);
     Samples[2 * F] = Samples[2 * F + 1] = S;
@@ -82,6 +94,44 @@
   Out.write(reinterpret_cast<const char*>(Samples.data()),
             static_cast<std::streamsize>(Samples.size() * sizeof(int16_t)));
   return Path;
+}
+
+// What became of the bursts: how long after its onset each was shown, in ms
+// and ascending, and how many were not shown before the next one was due.
+struct TBurstDelays {
+  std::vector<double> Shown;
+  size_t Missed = 0;
+};
+
+// Matches each burst that entered the source from `AStart` on to the first
+// report after its onset. A burst whose time to be shown would run past
+// `AEnd` is left out: the main thread stopped looking for its report.
+// `AShown` ascends.
+TBurstDelays MatchBursts(const std::vector<TClock::time_point>& AOnsets,
+                         const std::vector<TClock::time_point>& AShown, TClock::time_point AStart,
+                         TClock::time_point AEnd) {
+  TBurstDelays Result;
+  for (const auto& Onset : AOnsets) {
+    const auto NextDue = Onset + BurstSpacing;
+    if (Onset < AStart || NextDue > AEnd) continue;
+    const auto It = std::lower_bound(AShown.begin(), AShown.end(), Onset);
+    if (It == AShown.end() || *It >= NextDue)
+      ++Result.Missed;
+    else
+      Result.Shown.push_back(std::chrono::duration<double, std::milli>(*It - Onset).count());
+  }
+  std::sort(Result.Shown.begin(), Result.Shown.end());
+  return Result;
+}
+
+void PrintBurstDelays(const TBurstDelays& ADelays) {
+  const std::vector<double>& Ms = ADelays.Shown;
+  if (!Ms.empty())
+    std::printf(
+        "level shown after         median %.1f ms, 90th %.1f ms, max %.1f ms (%zu bursts)\n",
+        Ms[Ms.size() / 2], Ms[Ms.size() * 9 / 10], Ms.back(), Ms.size());
+  std::printf("bursts not shown          %zu of %zu\n", ADelays.Missed,
+              ADelays.Missed + Ms.size());
 }
 
 }  // namespace
@@ -94,7 +144,6 @@
   TPulseTestPlayer Player(Server, Latency
                                       ? WriteBurstFile(Server.Folder(), Span + 10)
                                       : WriteToneFile(Server.Folder(), Span + 10, 16384, 16384));
-  using TClock = std::chrono::steady_clock;
   // Bursts: when each entered the source, and when each was reported.
   std::mutex Mutex;
   std::vector<TClock::time_point> Onsets;
@@ -130,21 +179,21 @@
       Known.store(true);
     }
     Buffers.fetch_add(1, std::memory_order_relaxed);
+    // The search for onsets is charged to the wave thread, whose cost is
+    // measured: only a latency run, which needs them, pays for it.
+    if (!Latency) return;
     const auto& Buffer = *static_cast<const TOWSuppliedBufferOperation&>(AOperation).Value;
-    const auto Stamp = TCaptureStamp::Current();
-    for (uint32_t F = 0; F < Buffer.GetSize(); ++F) {
-      const bool Now = std::abs(Buffer.GetSample(F, 0)) > 8000;
-      if (Now && !Loud && Stamp) {
-        std::lock_guard Guard(Mutex);
-        Onsets.push_back(*Stamp + std::chrono::microseconds(F * 1000000LL / 44100));
-      }
-      // Quiet only after a whole quiet buffer: the tone crosses zero.
-      if (Now) Loud = true;
-    }
-    bool AnyLoud = false;
-    for (uint32_t F = 0; F < Buffer.GetSize(); ++F)
-      AnyLoud = AnyLoud || std::abs(Buffer.GetSample(F, 0)) > 8000;
-    if (!AnyLoud) Loud = false;
+    uint32_t FirstLoud = 0;
+    while (FirstLoud < Buffer.GetSize() && std::abs(Buffer.GetSample(FirstLoud, 0)) <= 8000)
+      ++FirstLoud;
+    const bool WasLoud = Loud;
+    // Quiet only after a whole quiet buffer: the tone crosses zero.
+    Loud = FirstLoud < Buffer.GetSize();
+    if (!Loud || WasLoud) return;
+    if (const auto Stamp = TCaptureStamp::Current()) {
+      std::lock_guard Guard(Mutex);
+      Onsets.push_back(*Stamp + std::chrono::microseconds(FirstLoud * 1000000LL / 44100));
+    }
   });
 
   TALAudioIn In;
@@ -157,22 +206,28 @@
     Pump.RunAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Let the stream settle, then measure.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // The main thread runs the meter's reports ten times a second, like an
+  // event loop that has nothing else to do, or every millisecond in a
+  // latency run. It ends with a look, so that no earlier report is left.
+  const auto RunMainThread = [&](TClock::duration ASpan) {
+    const auto Begin = TClock::now();
+    while (TClock::now() - Begin < ASpan) {
+      std::this_thread::sleep_for(Poll);
+      Pump.RunAll();
+    }
+  };
+  // Let the stream settle, then measure. The reports run meanwhile, so that
+  // none of them waits and is counted in the measured span.
+  RunMainThread(std::chrono::seconds(1));
   const double Cpu0 = ThreadCpu(WaveClock);
   const double Process0 = ProcessCpu();
   const long Switches0 = Switches(WaveTid);
   const long Buffers0 = Buffers.load();
   const long Reports0 = Reports.load();
-  const auto Start = std::chrono::steady_clock::now();
-  // The main thread runs the meter's reports ten times a second, like an
-  // event loop that has nothing else to do.
-  while (std::chrono::steady_clock::now() - Start < std::chrono::seconds(Span)) {
-    Pump.RunAll();
-    std::this_thread::sleep_for(Poll);
-  }
-  const double Elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  const auto Start = TClock::now();
+  RunMainThread(std::chrono::seconds(Span));
+  const auto End = TClock::now();
+  const double Elapsed = std::chrono::duration<double>(End - Start).count();
   const double Cpu = ThreadCpu(WaveClock) - Cpu0;
   const double Process = ProcessCpu() - Process0;
   const long Wakes = Switches(WaveTid) - Switches0;
@@ -189,20 +244,9 @@
   std::printf("wave thread wake-ups      %.1f per second\n", Wakes / Elapsed);
   Meter.InputPin().Disconnect();
   if (Latency) {
-    // Each report after the first onset, matched to the last onset before it.
+    // The capture still runs and may add an onset.
     std::lock_guard Guard(Mutex);
-    std::vector<double> Delays;
-    for (const auto& S : Shown) {
-      auto It = std::upper_bound(Onsets.begin(), Onsets.end(), S);
-      if (It == Onsets.begin()) continue;
-      const double Ms = std::chrono::duration<double, std::milli>(S - *(It - 1)).count();
-      if (Ms < 500) Delays.push_back(Ms);
-    }
-    std::sort(Delays.begin(), Delays.end());
-    if (!Delays.empty())
-      std::printf(
-          "level shown after         median %.1f ms, 90th %.1f ms, max %.1f ms (%zu bursts)\n",
-          Delays[Delays.size() / 2], Delays[Delays.size() * 9 / 10], Delays.back(), Delays.size());
+    PrintBurstDelays(MatchBursts(Onsets, Shown, Start, End));
   }
   return 0;
 }
